Opening the packet ring is all or nothing today. It asks the kernel for 2 MiB of receive buffers, and if the kernel has no memory for that, the open fails and there is no capture at all, even though a smaller ring would serve ordinary traffic well. On a machine short of memory, the open should settle for a smaller ring, down to a quarter of the usual size, and fail only when that is refused too. A smaller ring may drop packets sooner under a flood. Machines with enough memory should get the same ring as now, and other setup errors should still be reported at once.

The ring setup in `Open` makes a single attempt. It fills a `tpacket_req3` with `BLOCK_SIZE` and `BLOCK_COUNT`, passes it to `PACKET_RX_RING`, and treats any failure as final: it sets `strError`, calls `Close` and returns false. `ENOMEM` therefore gets the same treatment as an option that the kernel does not support. Yet `ENOMEM` says only that this particular amount was not available, and a smaller request may well succeed.

The amount can be reduced through fewer blocks or through smaller ones. Fewer blocks looks natural at first, but `FLOOD_BATCH_BLOCKS` is 8 and the `static_assert` beside it ties that number to `BLOCK_COUNT`. With 8 blocks, the assertion's left side is still 11 while its right side falls to 6, so the batch would have to change with the ring. If the blocks shrink and their number stays at 16, that relation remains true as written. The flood wait is probably derived from measured fill times, so it should shorten by itself when blocks fill sooner, though that is worth checking. Smaller blocks are also easier to allocate, since each one needs a shorter contiguous run of memory.

I put the attempts in a helper, `RequestRing`, which starts at `BLOCK_SIZE` and halves the size after each `ENOMEM`. It returns the size that the kernel accepted, or 0 with `errno` still set by the last `setsockopt`. `Open` can then keep its existing error branch and message. Any error other than `ENOMEM` ends the loop at once, because a smaller request does not cure an unsupported option or a bad argument. `PACKET_VERSION` is still set once, before the first request.

The halving needs a floor. I choose 32 KiB, which gives a ring of 512 KiB, a quarter of the usual 2 MiB; below that, the ring would have little room for a burst. The kernel also wants each block to be a whole number of pages, so on a machine with 64 KiB pages a 32 KiB block would be refused with `EINVAL`, and that would hide the real reason. The helper therefore takes the larger of `MIN_BLOCK_SIZE` and the page size as its floor. The frame count has to match the block size at every step, so it is recomputed for each request, and a `static_assert` keeps the smallest block a whole number of frames.

The reading side has to follow the size that was granted. `BlockAt` currently multiplies the index by the constant `BLOCK_SIZE`, which would point at the wrong blocks, and eventually past the mapping, if the ring were smaller. `Open` already records the mapped length in `m_nRingSize`, and the number of blocks is fixed, so `m_nRingSize / BLOCK_COUNT` is the block size and no new member is needed. The mapping length itself must also come from the granted size.

Take a machine that refuses blocks of 131072 bytes but has room for blocks of 65536. Under the present lines, the one request for 16 blocks and 1024 frames fails, and `Open` returns false with "cannot set up the receive ring" followed by the system's text for `ENOMEM`. Under the new lines, the second request asks for 16 blocks and 512 frames and succeeds, so 1 MiB is mapped. Block 3 then starts at offset 196608, where the constant would have given 393216.

When the first request succeeds, the helper returns 131072, the mapping is 2 MiB and block 3 starts at 393216, exactly as now. If the kernel refuses every size with `ENOMEM`, the caller gets the same message as today. A failing `mmap` is still reported without another attempt, because by then the kernel has already allocated the ring.

The fallback is awkward to test, since it depends on the kernel running out of memory. A test that can make the first request fail should check that `Open` succeeds and that packets are read correctly after the ring has wrapped, because a wrong block offset would show up there. `capture_throughput.cpp` opens a ring and reads its `Statistics`, so it is a good check that the ordinary path still behaves as before.

@@ -33,6 +33,11 @@
 // headers before what the filter keeps of it (24 to 64 bytes, 16-aligned),
 // so a block holds 800 to 1,000 packets under a flood.
 constexpr unsigned BLOCK_SIZE = 1u << 17;
+// Where the kernel has no memory for that, the blocks are halved, down to
+// this size at the least (a ring of 512 KiB), and hold fewer packets in
+// proportion. Their number stays, so what is said of the flood below, which
+// counts in blocks, holds for the smaller rings too.
+constexpr unsigned MIN_BLOCK_SIZE = 1u << 15;
 constexpr unsigned BLOCK_COUNT = 16;
 // Each wake-up costs the capture about as much as reading a few thousand
 // packets, so during a flood it does not wait for every block: after a
@@ -44,6 +49,7 @@
 constexpr unsigned FLOOD_BATCH_BLOCKS = 8;
 static_assert((2 * FLOOD_BATCH_BLOCKS + 1) * 5 / 8 + 1 <= BLOCK_COUNT - BLOCK_COUNT / 4);
 constexpr unsigned FRAME_SIZE = 2048;  // only sizes the ring's frame count under V3
+static_assert(MIN_BLOCK_SIZE % FRAME_SIZE == 0);
 
 std::string Reason(const char* pszWhat) {
   return std::string(pszWhat) + ": " + std::error_code(errno, std::system_category()).message();
@@ -51,6 +57,26 @@
 
 std::atomic_ref<uint32_t> StatusOf(tpacket_block_desc& block) {
   return std::atomic_ref<uint32_t>(block.hdr.bh1.block_status);
+}
+
+// Sets up the receive ring with the largest blocks that the kernel has
+// memory for and returns their size; 0, with the reason in errno, when even
+// the smallest are too much or the kernel refuses for another reason.
+unsigned RequestRing(int nFd) {
+  // A block must be made of whole pages, which may be larger than ours.
+  const unsigned nSmallest =
+      std::max(MIN_BLOCK_SIZE, static_cast<unsigned>(sysconf(_SC_PAGESIZE)));
+  for (unsigned nBlockSize = BLOCK_SIZE;; nBlockSize /= 2) {
+    tpacket_req3 request = {};
+    request.tp_block_size = nBlockSize;
+    request.tp_block_nr = BLOCK_COUNT;
+    request.tp_frame_size = FRAME_SIZE;
+    request.tp_frame_nr = nBlockSize / FRAME_SIZE * BLOCK_COUNT;
+    request.tp_retire_blk_tov = CPacketRing::BLOCK_TIMEOUT_MS;
+    if (setsockopt(nFd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) == 0)
+      return nBlockSize;
+    if (errno != ENOMEM || nBlockSize / 2 < nSmallest) return 0;
+  }
 }
 
 }  // namespace
@@ -104,19 +130,14 @@
   }
 
   const int nVersion = TPACKET_V3;
-  tpacket_req3 request = {};
-  request.tp_block_size = BLOCK_SIZE;
-  request.tp_block_nr = BLOCK_COUNT;
-  request.tp_frame_size = FRAME_SIZE;
-  request.tp_frame_nr = BLOCK_SIZE / FRAME_SIZE * BLOCK_COUNT;
-  request.tp_retire_blk_tov = BLOCK_TIMEOUT_MS;
+  unsigned nBlockSize = 0;
   if (setsockopt(m_nFd, SOL_PACKET, PACKET_VERSION, &nVersion, sizeof nVersion) != 0 ||
-      setsockopt(m_nFd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0) {
+      (nBlockSize = RequestRing(m_nFd)) == 0) {
     strError = Reason("cannot set up the receive ring");
     Close();
     return false;
   }
-  const size_t nRingSize = static_cast<size_t>(BLOCK_SIZE) * BLOCK_COUNT;
+  const size_t nRingSize = static_cast<size_t>(nBlockSize) * BLOCK_COUNT;
   void* pRing = mmap(nullptr, nRingSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_nFd, 0);
   if (pRing == MAP_FAILED) {
     strError = Reason("cannot map the receive ring");
@@ -161,7 +182,9 @@
 }
 
 tpacket_block_desc& CPacketRing::BlockAt(size_t nBlock) {
-  return *reinterpret_cast<tpacket_block_desc*>(m_pRing + nBlock * BLOCK_SIZE);
+  // The number of blocks is fixed; their size is what the kernel granted.
+  const size_t nBlockSize = m_nRingSize / BLOCK_COUNT;
+  return *reinterpret_cast<tpacket_block_desc*>(m_pRing + nBlock * nBlockSize);
 }
 
 bool CPacketRing::WaitForBlocks(int nTimeoutMs, int nWakeFd) {
